The free camera must be refused while playing online and allowed while watching a match. The tests check that rule only by asking the camera to switch directly, not through what a player uses: F4, the Display page's request, and Back + R3 on a pad. Cover those three in both online states, with the pad shortcut on either pad, so that a switch that gets round the rule is caught.

The rule itself lives in set_free_camera, which refuses to turn the camera on while playing online. A player never calls that function, though. They press F4, which reaches Run::key, or leave the menu with a Display page request, which reaches menu_closed, or hold Back and R3, which reaches controls. As far as I know, the current refusal checks call set_free_camera directly, so a switch that set the camera's state by itself would get past them. The pad test also holds the buttons on pads[1] alone, so it never exercises the shortcut on pads[0].

I want one test that goes through the three entry points and looks only at run.on() afterwards. It runs with online_mode 3, which is playing online, and with online_mode 4, which is watching a match. The second state matters as much as the first: a test that only expected the camera to stay off would also pass if the key or the buttons did nothing at all. With both, the same input has to be refused in one state and work in the other.

Each switch gets a Run of its own. Sharing one would let F4 turn the camera on in the watching state, and the Back + R3 press after it would then turn it off again, so the expected value would depend on the order. A fresh Run also starts with no button press remembered, so one call to controls with both buttons held is a complete press. Extending the existing pad test is the other choice, but it follows one long sequence of presses and releases on a single Run, and mixing online states into that would make it harder to read.

The three assignments that hold Back and R3 are now needed in two tests, so they move into a small fixture helper that takes the snapshot and the pad's index. It fills a snapshot passed by reference, so it does not rely on InputSnapshot being copyable. The existing pad test calls it with pad 1 and gets the same present flag and the same two buttons as before; its later releases and presses keep working on the same snapshot.

As an example, take pad 0 with both buttons held. Today the pad test leaves pads[0] untouched, so nothing there says what that press does. In the new test, the press must leave run.on() false with online_mode 3 and make it true with online_mode 4. F4 and a request of 1 follow the same pattern. I leave the log text unchecked, because the point here is whether the camera is on, and I capture standard error only to keep the output quiet. SCOPED_TRACE names the online mode and the pad, so a failure in the loops can be placed at once.

@@ -68,6 +68,13 @@
         const std::string name = folder / "path.txt";
         std::ofstream(name) << text;
         setenv("KX3_TEST_FREECAM_PATH", name.c_str(), 1);
+    }
+    // Back and R3 held together on pad `pad`.
+    static void hold_back_and_r3(host::InputSnapshot& in, size_t pad)
+    {
+        in.pads[pad].present = true;
+        in.pads[pad].buttons[SDL_GAMEPAD_BUTTON_BACK] = true;
+        in.pads[pad].buttons[SDL_GAMEPAD_BUTTON_RIGHT_STICK] = true;
     }
     // One pass at frame `frame`: the path's step, then the script's.
     void pass(freecam::Run& run, uint64_t frame)
@@ -413,13 +420,43 @@
     }
 }
 
+// F4, the Display page's request and Back + R3 on either pad: each refused
+// while playing online, each switching the camera on while watching a match.
+TEST_F(FreecamRun, ThePlayersSwitchesAreRefusedPlayingOnlineAndWorkWatching)
+{
+    for (const int mode : {3, 4}) {  // playing online, watching a match
+        SCOPED_TRACE(mode);
+        const bool allowed = mode == 4;
+        app.picture->online_mode = mode;
+        testing::internal::CaptureStderr();
+        {
+            freecam::Run run(app, loop);
+            run.key(SDL_SCANCODE_F4);
+            EXPECT_EQ(run.on(), allowed) << "F4";
+        }
+        {
+            freecam::Run run(app, loop);
+            int request = 1;
+            run.menu_closed(request);
+            EXPECT_EQ(run.on(), allowed) << "the Display page's request";
+        }
+        for (size_t pad = 0; pad < 2; ++pad) {
+            SCOPED_TRACE(pad);
+            freecam::Run run(app, loop);
+            host::InputSnapshot in;
+            hold_back_and_r3(in, pad);
+            run.controls(in, 1000000000, false);
+            EXPECT_EQ(run.on(), allowed) << "Back + R3";
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST_F(FreecamRun, BackAndR3SwitchOncePerPressAndAPassFlies)
 {
     freecam::Run run(app, loop);
     host::InputSnapshot in;
-    in.pads[1].present = true;
-    in.pads[1].buttons[SDL_GAMEPAD_BUTTON_BACK] = true;
-    in.pads[1].buttons[SDL_GAMEPAD_BUTTON_RIGHT_STICK] = true;
+    hold_back_and_r3(in, 1);
     testing::internal::CaptureStderr();
     uint64_t t = 1000000000;
     run.controls(in, t, false);
